The hostile byte tests put each byte value alone between ASCII characters in a name, tail or path. Such a text holds at most one byte above 127, so a byte that belongs to both code pages, or to neither alphabet, is never seen in a text already known to be 1251 or 866. Extend the names, tails and paths checks to bytes that follow a Russian letter telling the code page, for either code page. Also state the expected result for the main Russian letters outright instead of taking it from the module's own conversion. The existing cases must stay.

The names test writes one line per byte value, with the byte between "n" and "m.txt" in the name and between "t" and "u" in the tail. The paths test does the same between "\p" and "q\". Everything around the byte is ASCII, so the byte under test is the only one in its text that can be above 127.

That matters because of how the conversion decides. OemIfAnsi converts a whole text when its first telling byte, a Russian letter of only one of the two code pages, says 1251. With a single high byte per text, the byte that tells the code page and the byte being converted are always the same one. A byte that tells nothing is therefore only ever seen unconverted.

Take 0xE0, which is a Russian letter in both code pages and so should tell nothing. Under the present lines the name is "n\xE0m.txt", Oem leaves it alone, and the test expects 0xE0 back. The case where 0xE0 really has to change, because an earlier letter has already shown the text to be 1251, does not occur. Neither does the opposite case, where an 866 letter comes first and a later byte such as 0xC0 must be left alone.

I put a lead in front of the byte under test. 0xC0 is the capital A of the Russian alphabet in 1251 and a box-drawing character in 866. 0x80 is the same letter in 866 and no Russian letter in 1251. With the lead 0xC0, the name "n\xC0\xE0m.txt" should come back as "n\x80\xA0m.txt". With the lead 0x80, "n\x80\xE0m.txt" should come back unchanged. An empty lead gives exactly the listing that the tests write today.

The two test bodies already contain the checks I want, including the ones for NUL, for the comma and for entering directories. I therefore turn them into the functions CheckNamesAndTails and CheckPaths, which take the lead, and keep the old test names as calls with an empty lead. Copying the bodies would leave several versions of the same expectations to keep in step. A value-parameterized suite would also work, but it would change the names under which the present tests run, and I see no gain that pays for that.

The special bytes behave the same behind a lead. A NUL still ends the line before its first comma, so checksum 0 stays absent. A comma still ends the name early and leaves "m.txt" where the size should be, so that line is still refused and the count stays at 255. Both leads are above 127, so neither is a blank, a comma or a backslash that could move a field.

Name and tail get the same lead in the same line. Each text then has its own telling byte, and the expected name and description come from Oem applied to the same string that was written. The description is read as a C string, so this relies on the conversion giving no NUL for a byte other than NUL. That is very probably so for a code page table, but it is the one assumption to look at if a description ever comes back short.

Conversion may turn several 1251 bytes into one 866 character, since 866 lacks many of the signs that 1251 has. For names this is harmless, because files are matched by checksum and not by name. For paths, two lines may then share a directory, and the expected map already covers that: its key is the upper-cased converted path and its value is a set of checksums. The same map serves both leads.

The directory count needs a second look, because it adds one directory for the path made from the backslash byte. Without a lead that is "\p\" above "\p\q\"; with a lead it is the directory named "p" plus the converted lead. It is one extra directory in either case, so the arithmetic holds, but the comment that spells out "\p\" would be wrong for two of the three leads. I reword it to describe the directory above the backslash path.

All of these expectations still go through Oem, which is the module's own conversion. If the table had a wrong entry, the listing and the expectation would be wrong together. So I add one test whose expected bytes are computed from the layout of the code pages. In 1251 the 64 letters from capital A to small ya are one run from 0xC0 to 0xFF. In 866 the first 48 run from 0x80 to 0xAF, and the last 16 from 0xE0 to 0xEF. For index 32 this gives 0xE0 in 1251 and 0xA0 in 866; for index 63 it gives 0xFF and 0xEF.

That test loads a listing with two such files. The first has all 64 letters in 1251 as its name and tail and must come back as the 866 runs. The second has the same 64 bytes behind 0x80 and must come back byte for byte, because its first telling byte says 866. Together they pin both the table for these letters and the rule that the first telling byte decides, and they do so through Load and not only through the conversion function.

Since the check functions now run with different leads, a failure that prints only the byte value would be ambiguous. Each of them opens with a SCOPED_TRACE that prints the lead through testing::PrintToString, which should show a high byte as an escape and not as a raw character. The ASSERT macros return from the check function alone, so a failure with the first lead still lets the second one run and report. Each run has its own ScratchDir, so the files do not meet.

@@ -1,6 +1,7 @@
-// Every byte value, 0 to 255, in names, tails and paths. A NUL ends a line's text; a comma
-// in a name splits the line differently; every other byte is kept (converted to code page
-// 866 where the text is found to be in 1251) and each directory can be entered.
+// Every byte value, 0 to 255, in names, tails and paths, alone and behind a letter that
+// tells the code page. A NUL ends a line's text; a comma in a name splits the line
+// differently; every other byte is kept (converted to code page 866 where the text is found
+// to be in 1251) and each directory can be entered.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,11 @@
   return description + tail;
 }
 
+// The Russian capital A in each code page. Either byte is a Russian letter in its own code
+// page only, so a text in which it comes first is known to be written in that one.
+constexpr char AnsiLead[] = "\xC0";
+constexpr char OemLead[] = "\x80";
+
 // The file items of the current directory by the checksum in their description.
 std::map<unsigned, Item> FilesByChecksum(ListingPlugin& plugin) {
   std::map<unsigned, Item> files;
@@ -46,11 +52,14 @@
   return files;
 }
 
-TEST(HostileBytesTest, EveryByteInNamesAndTails) {
+// Loads a listing with a line for every byte value, the byte behind lead in the name and in
+// the tail, and checks the files made of it.
+void CheckNamesAndTails(const std::string& lead) {
+  SCOPED_TRACE("lead " + testing::PrintToString(lead));
   ScratchDir dir;
   std::string listing = "first.txt,0,00000100,\r\n";
   for (unsigned b = 0; b < 256; ++b) {
-    const std::string c(1, static_cast<char>(b));
+    const std::string c = lead + static_cast<char>(b);
     listing += "n" + c + "m.txt,1," + Hex(b) + ",t" + c + "u\r\n";
   }
   WriteFile(dir / "bytes.csv", listing);
@@ -63,7 +72,7 @@
   EXPECT_EQ(files.count(','), 0u) << "a comma ends the name, and 'm.txt' is no size";
   for (unsigned b = 1; b < 256; ++b) {
     if (b == ',') continue;
-    const std::string c(1, static_cast<char>(b));
+    const std::string c = lead + static_cast<char>(b);
     ASSERT_EQ(files.count(b), 1u) << b;
     EXPECT_EQ(files[b].name, Oem("n" + c + "m.txt")) << b;
     EXPECT_EQ(files[b].size, 1u) << b;
@@ -71,14 +80,16 @@
   }
 }
 
-TEST(HostileBytesTest, EveryByteInPaths) {
+// The same with the byte behind lead in the path: checks the directories and their files.
+void CheckPaths(const std::string& lead) {
+  SCOPED_TRACE("lead " + testing::PrintToString(lead));
   ScratchDir dir;
   std::string listing = "first.txt,0,00000100,\\,\r\n";
   // Paths that differ only in letter case are one directory: the checksums expected in
   // each directory, by its key.
   std::map<std::string, std::set<unsigned>> expected;
   for (unsigned b = 0; b < 256; ++b) {
-    const std::string path = "\\p" + std::string(1, static_cast<char>(b)) + "q\\";
+    const std::string path = "\\p" + lead + static_cast<char>(b) + "q\\";
     listing += "f.txt,1," + Hex(b) + "," + path + ",\r\n";
     if (b != 0) expected[Std(StrUpper(S(Oem(path))))].insert(b);
   }
@@ -96,7 +107,7 @@
     }
     EXPECT_EQ(found, checksums) << key;
   }
-  // "\p\q\" (from the backslash) adds the directory "\p\" with the folder q.
+  // The path made with the backslash adds the directory above its own, with the folder q.
   EXPECT_EQ(plugin.dirs.Count(), static_cast<int32_t>(1 + expected.size() + 1));
 
   // Every folder of the root can be entered by its name and leads to the directory of that
@@ -113,4 +124,50 @@
   EXPECT_EQ(folders, expected.size());
 }
 
+TEST(HostileBytesTest, EveryByteInNamesAndTails) {
+  CheckNamesAndTails("");
+}
+
+TEST(HostileBytesTest, EveryByteInNamesAndTailsBehindATellingLetter) {
+  CheckNamesAndTails(AnsiLead);
+  CheckNamesAndTails(OemLead);
+}
+
+TEST(HostileBytesTest, EveryByteInPaths) {
+  CheckPaths("");
+}
+
+TEST(HostileBytesTest, EveryByteInPathsBehindATellingLetter) {
+  CheckPaths(AnsiLead);
+  CheckPaths(OemLead);
+}
+
+// The expected bytes are written down here, not taken from the module's conversion.
+TEST(HostileBytesTest, FirstTellingLetterDecidesForAllLetters) {
+  // The 64 letters from the capital A to the small ya are one run in code page 1251; in 866
+  // the last 16 of them lie apart.
+  std::string ansi;
+  std::string oem;
+  for (unsigned i = 0; i < 64; ++i) {
+    ansi += static_cast<char>(0xC0 + i);
+    oem += static_cast<char>((i < 48 ? 0x80 : 0xB0) + i);
+  }
+  const std::string kept = OemLead + ansi;  // known to be in 866 by its first letter
+
+  ScratchDir dir;
+  std::string listing = "first.txt,0,00000100,\r\n";
+  listing += ansi + ",1," + Hex(1) + "," + ansi + "\r\n";
+  listing += kept + ",1," + Hex(2) + "," + kept + "\r\n";
+  WriteFile(dir / "letters.csv", listing);
+  const auto loaded = Load(dir / "letters.csv");
+  ASSERT_TRUE(loaded.ok) << loaded.plugin->code;
+
+  auto files = FilesByChecksum(*loaded.plugin);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[1].name, oem);
+  EXPECT_EQ(files[1].description, Description(1, oem));
+  EXPECT_EQ(files[2].name, kept);
+  EXPECT_EQ(files[2].description, Description(2, kept));
+}
+
 }  // namespace
